The window tests for the editor and for dropped files repeat the same low-level steps. Each choice in the profile editor spells out the widget lookup around the control name, and so does each click on OK or Cancel. Three tests hand-write the same code to create tiny placeholder files. This buries what a test is about, and a misspelled control name hands a null pointer on instead of failing clearly. Let these tests state just the control, the value and the files. A missing list or button should fail with its name. What the tests check must stay as it is.

Two kinds of step are written out again and again in these tests. The first is acting on the profile editor: a test calls `findChild<QComboBox*>` with an object name, passes the result to `Choose`, then calls `findChild<QPushButton*>` and passes that to `QTest::mouseClick` with `Qt::LeftButton`. The second is creating a file that only has to exist, by opening a `QFile` for writing, asserting that the open succeeds and writing the single character x.

The custom MP4 test shows the first kind best. It makes seven choices in a row, and each line carries the same `e.findChild<QComboBox*>` wrapper around the two parts that matter, the list's name and the row text. What I want to read there is that the frame size becomes 352*288, the video bit rate 512, the frame rate 24 and so on. The lookup is noise that I have to skip on each line.

The lookup has a second weakness, which is that nothing looks at its result. `findChild` returns a null pointer when no child has that name and type, and the pointer goes straight into `Choose`, which uses it as an object, for example in `combo->activated(row)`. If somebody renames a list in the editor, the test does not say which name is missing. It dereferences null, which most likely ends the whole test program. The button lookup passes its pointer on just as blindly.

So I want one function that chooses a row in a named list of the editor and one that clicks a named button of the editor. `ChooseIn` looks up the combo, asserts that it is not null with the name in the message, and then calls the existing `Choose`. `ClickIn` does the same for a `QPushButton` and then performs the left click. `Choose` itself stays, because a combo that a test already holds as a pointer, such as one in the main window, has no need of a lookup in the editor.

Take the frame size as an example. Today the name `cbbmp4framesize` with the text 720*576 finds the combo and `Choose` picks the row. Under the new lines the same two values reach the same `Choose` call with the same pointer, so the result is identical. If the name were misspelled as `cbbmp4framesiz`, the present lines would hand null to `Choose`. The new lines would record a fatal failure that prints `cbbmp4framesiz` and return before anything touches the pointer.

A fatal gtest assertion only leaves the function it stands in. After a failed lookup in `ChooseIn`, the calling lambda therefore goes on to its next line, and the click on OK or Cancel still happens when that button exists. That is acceptable, because the test is already marked as failed and the click closes the modal editor. If the missing control is the button itself, the editor stays open when the lambda ends. `WhenEditorOpens` probably deals with an editor left open, and I should confirm that before relying on it.

I considered one generic function template that returns any named child of the editor after checking it. A function that returns a value cannot use `ASSERT_NE`, so it would have to report the problem and still hand back null, and each caller would be back to dereferencing it. Two small void functions that do the lookup and the action together avoid that. The line that reads `currentText()` in the first lambda keeps its own lookup, since it is a check on the editor and not an action in it.

The second kind of step appears in three tests. The hidden-conversion test and the drop-order test contain the same loop, which builds the path, appends it to `files`, opens the last entry and writes the byte. The test for refused drops has the same code without a loop, plus an explicit `f.close()`. In all three the content is irrelevant, yet the code for it takes more room than the list of names.

For this I want `MakeSmallFiles`, which takes the paths and creates each of them. It returns a bool instead of asserting inside, because a fatal assertion in a helper would let the test carry on without its files. With `ASSERT_TRUE` around the call, a failed open still stops the test at that point, exactly as the assertion in the present loops does. `testsupport::MakeTestAvi` reports its success in the same way, so the pattern is familiar in these tests.

For the hidden-conversion test, the names one.avi and two.avi give `files` two full paths in the `work` folder, in that order, and each file holds one byte. With the new lines `files` is a constant list with the same two paths in the same order, and the files are the same. In the drop-order test the order matters more, because the URLs refer to entries by index. The list has to stay second.avi, first.AVI, notes.txt, so that `files[2]` is still the text file and `files[1]` is the second AVI.

The explicit close in the refused-drop test deserves a thought. There the `QFile` lives until the end of the test, so without `f.close()` the byte could sit in the buffer while the drop is handled. In `MakeSmallFiles` the `QFile` is local to one pass of the loop, and its destructor closes it before the next file is opened. Every file is thus complete and closed when the function returns, and the separate close has no further purpose.

No new test is needed, since the product's behaviour is not in question and the existing cases exercise all three functions. What has to hold is that the tests pass with the same expected values, order of choices and file names as before. The fixture and the test names stay as they are too, so a filter that selects one of these tests keeps working. The includes already cover `QFile`, `QPushButton`, `QComboBox` and `QTest`.

@@ -54,6 +54,32 @@
     Q_EMIT combo->activated(row);
 }
 
+/// Chooses the row @p text in the editor's list named @p name.
+void ChooseIn(TfrmEdit& editor, const char* name, const QString& text) {
+    auto* combo = editor.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(combo, nullptr) << name;
+    Choose(combo, text);
+}
+
+/// Clicks the editor's button named @p name.
+void ClickIn(TfrmEdit& editor, const char* name) {
+    auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Creates each of @p paths as a one-byte file, for tests that only need the files to exist.
+/// Returns false at the first one that cannot be opened.
+bool MakeSmallFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("x");
+    }
+    return true;
+}
+
 /// Runs @p work on the editor once it is open modally, then returns.
 void WhenEditorOpens(std::function<void(TfrmEdit&)> work) {
     QTimer::singleShot(0, [work] {
@@ -105,16 +131,16 @@
         EXPECT_EQ(editor.windowTitle(), "Edit MP4 Profiles");
         EXPECT_EQ(editor.findChild<QTabWidget*>("pgcedit")->currentWidget()->objectName(), "tsMP4");
         EXPECT_EQ(editor.findChild<QComboBox*>("cbbmp4framesize")->currentText(), "320*240");
-        Choose(editor.findChild<QComboBox*>("cbbmp4framesize"), "720*576");
-        QTest::mouseClick(editor.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        ChooseIn(editor, "cbbmp4framesize", "720*576");
+        ClickIn(editor, "btnCancel");
     });
     Trigger("actEdit");
     EXPECT_EQ(AllValues(Settings()), before);
     EXPECT_EQ(presets->currentIndex(), 1);
 
     WhenEditorOpens([](TfrmEdit& editor) {
-        Choose(editor.findChild<QComboBox*>("cbbmp4framesize"), "720*576");
-        QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        ChooseIn(editor, "cbbmp4framesize", "720*576");
+        ClickIn(editor, "btnOK");
     });
     Trigger("actEdit");
     EXPECT_EQ(Settings().MP4FrameSize(), "720*576");
@@ -137,14 +163,14 @@
     MakeWindow(std::make_unique<VideoEditEngine>());
     Trigger("actNext");
     WhenEditorOpens([](TfrmEdit& e) {
-        Choose(e.findChild<QComboBox*>("cbbmp4framesize"), "352*288");
-        Choose(e.findChild<QComboBox*>("cbbmp4vediobitrate"), "512");
-        Choose(e.findChild<QComboBox*>("cbbmp4framerate"), "24");
-        Choose(e.findChild<QComboBox*>("cbbmp4audiocodec"), "AAC");
-        Choose(e.findChild<QComboBox*>("cbbmp4audiobitrate"), "96");
-        Choose(e.findChild<QComboBox*>("cbbmp4channels"), "Mono");
-        Choose(e.findChild<QComboBox*>("cbbmp4frequency"), "32000");
-        QTest::mouseClick(e.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        ChooseIn(e, "cbbmp4framesize", "352*288");
+        ChooseIn(e, "cbbmp4vediobitrate", "512");
+        ChooseIn(e, "cbbmp4framerate", "24");
+        ChooseIn(e, "cbbmp4audiocodec", "AAC");
+        ChooseIn(e, "cbbmp4audiobitrate", "96");
+        ChooseIn(e, "cbbmp4channels", "Mono");
+        ChooseIn(e, "cbbmp4frequency", "32000");
+        ClickIn(e, "btnOK");
     });
     Trigger("actEdit");
     ASSERT_EQ(Settings().MP4Width(), "352");
@@ -231,13 +257,8 @@
     MakeWindow(std::move(engine));
     window->SetTrayIcon(&tray);
     Trigger("actNext");
-    QStringList files;
-    for (const char* name : {"one.avi", "two.avi"}) {
-        files << work.filePath(name);
-        QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    const QStringList files = {work.filePath("one.avi"), work.filePath("two.avi")};
+    ASSERT_TRUE(MakeSmallFiles(files));
     window->AddFilesToList(files);
     window->UpdateListActions();
     shell.folders.push_back(work.path());
@@ -308,13 +329,9 @@
     Trigger("actNext");
     const QString folder = work.filePath("clips.avi"); // a folder with an AVI name
     QDir().mkpath(folder);
-    QStringList files;
-    for (const char* name : {"second.avi", "first.AVI", "notes.txt"}) {
-        files << work.filePath(name);
-        QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    const QStringList files = {work.filePath("second.avi"), work.filePath("first.AVI"),
+                               work.filePath("notes.txt")};
+    ASSERT_TRUE(MakeSmallFiles(files));
     const QList<QUrl> urls = {QUrl::fromLocalFile(files[0]),
                               QUrl::fromLocalFile(folder),
                               QUrl::fromLocalFile(files[2]),
@@ -337,10 +354,7 @@
 TEST_F(WindowTest, DropIsRefusedWhileAddIsDisabledAndOutsideTheBatchMode) {
     MakeWindow();
     const QString file = work.filePath("clip.avi");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(MakeSmallFiles({file}));
     EXPECT_FALSE(DropOnList(window.get(), {QUrl::fromLocalFile(file)})); // mode page
     Trigger("actNext");
     Child<QAction>("actadd")->setEnabled(false);
